In the Admin, Monitor and QueryEventLog handlers, each reply attribute list relies on its author to do three things by hand: wrap each added attribute in a check, test the result before the list is written, and spell out the out-of-memory answer. Nothing catches a forgotten step, and a reply missing an attribute would then pass for a whole one. A list whose creation failed is still passed to the functions that append to it. Make a lost attribute always fail the reply without each handler arranging it. Replies and diagnostics must otherwise stay exactly as they are.

The comment on `List` makes a promise: a reply that lost an attribute for want of memory must fail and never pass for a whole one. The struct only keeps half of that promise. It remembers a failure in `ok`, but it neither appends nor writes anything itself. Each place that builds a list has to call a `VORN_AttrList_Add...` function, wrap the result in `add`, and then test `ok` before the list goes out.

That test is written out by hand in several places. The entity loop has it, the fixed tree has it once for `top` and `sessions` together and again for each database, the Monitor branch for ids 102 and 103 has it, and so does the event loop of QueryEventLog. Each is the same `STRM_SetError(..., STRM_ERR_MEMORY)` line. If somebody adds a list and forgets that line, the code compiles, works in ordinary use, and sends a shortened reply as `Ok` when memory runs out.

There is also an ordering problem in how `add` is used. In `attrs.add(VORN_AttrList_AddString(&attrs.p, ...))` the argument is evaluated before `add` looks at `ok`. When `VORN_AttrList_Create` has failed, `p` is still null, and the append function is called with the address of a null list pointer. The header promises a null entry when the block cannot grow, but says nothing about a missing block, so this probably does not end well. The case for sub-verb 106 tests `answer.ok` first, while the case for sub-verb 2 does not.

So I want `List` to own the whole sequence. It gets `addInt`, `addBool` and `addString`, each of which calls the library only while `ok` is true and stores the outcome back in `ok`. A list that failed at creation therefore takes nothing, and a list that failed midway takes nothing more. The general `add` goes away, because keeping it would leave the old evaluation order available to the next person.

Writing belongs in the same struct. `writeTo` first passes a failure on to the stream and then calls `VOADM_AttrList_WritePlain`. I don't need to skip the write after a failure, because every put does nothing once the stream's error code is set. The codec is designed for this: a sender writes the whole message and tests the code once at the end.

Two forms don't write a bare list. A tree node has a name before its list and a child count after it, and an event record hands its list to `VOADM_Event_Write`. For nodes, `writeNode` can take a `const List*` instead of the raw pointer. For events I add a small `writeEvent` that calls `reportLoss`, the part of `writeTo` that only sets the error code, before it builds the `VOADM_Event`. With both in place, the code that fills a list no longer has to test it.

`writeNode` keeps a pointer and not a reference because the "databases" node and the level chain pass `nullptr`. Giving them an empty `List` would produce the same count of 0, but it would allocate a block for every level of a deep chain and add a way to fail that isn't there today. A null pointer still goes to `VOADM_AttrList_WritePlain` as null, which is documented to write the count 0.

I considered letting `List` throw when memory is short, which would also free the handlers from testing. It doesn't fit: handlers report failure through `ReplyStatus` and the stream carries a sticky code, so an exception would be a second error path that the dispatcher may not expect. Setting the error inside `add` is no better, since a list is filled without knowing its stream and the answer list of an Admin entry is complete before anything is written.

The end of the three handlers is repeated too. Each tests `STRM_GetError(call.reply)` and spells out `"[HY001] out of memory"` with `kDiagMalformed`, and Admin uses the same text in two more places. I put that failure in `outOfMemory` and the final test in `finish`. The number `kDiagMalformed` is an odd companion for a memory failure, but clients and tests may rely on it, so I leave both text and number alone.

In Admin I keep the early return when `answer.ok` is false, although `writeTo` would record the loss anyway. Without it the loop would go on to the next entry, and a malformed later entry would then decide which diagnostic the client gets. The 106 case also still sets `answer.ok` itself, because `answerServerAttributes` appends through `&answer.p` and reports its own memory failure.

For an ordinary request nothing changes. Take a configuration with one database named "sales" and an entity list of type 6. The present lines write the count 1, the compact type 6, and a list with two strings "sales" under `kAttrEntityName` and `kAttrDataSourceName`. The new lines make the same two appends in the same order, write the type and then the list, so the bytes are the same. In the tree, a read-only database still gets the boolean 1 under id 3, and a writable one gets 0.

Now take the same request when creating that database's list fails. At present `ok` is false and `p` is null, yet `VORN_AttrList_AddString` is called twice with the null list before `STRM_SetError` runs. With the new lines neither call is made. The type is put into the stream, `writeTo` sets `STRM_ERR_MEMORY`, and `finish` answers `[HY001] out of memory`. The handlers behave differently only when memory for a list runs out, and the answer is the one the code already intends.

One ordering detail in the entity loop deserves a look. The error used to be set before `STRM_PutCompactInt32`, and now it is set just after it, inside `writeTo`. In the failing case the type therefore reaches the reply stream before the error does. That is harmless, because the handler then returns an error and the dispatcher drops whatever a failed handler wrote into its reply. The tree shifts in the same way, with a node's name already written when the loss is reported, while the events keep their order.

Tests should pin the replies as they are: the version attribute from sub-verb 2, the entity list for type 6 with its two names per database, a tree with one read-only and one writable database plus a short level chain, the single attribute for Monitor ids 102 and 103, and log records both with a named source and with an empty one, which gives "all". The memory path is harder to reach and needs an allocator that can be made to fail; whether the test program has one still has to be checked.

@@ -15,13 +15,25 @@
 namespace crvtestsrv {
 namespace {
 
-// Owns an attribute list for the length of a handler.  Every add is checked: a reply that lost an
-// attribute for want of memory must fail, never pass for a whole one.
+// Owns an attribute list for the length of a handler, fills it and puts it into a reply.  A reply
+// that lost an attribute for want of memory must fail, never pass for a whole one: after the first
+// failure, creation included, `ok` stays false and the adders do nothing, and writing the list
+// sets the stream's error code.
 struct List {
   VORN_AttrList* p = nullptr;
   bool ok = true;
   List() { ok = VORN_AttrList_Create(&p) == 0 && p != nullptr; }
-  void add(VORN_Attr* added) { ok = ok && added != nullptr; }
+  void addInt(int32_t id, int32_t value) { ok = ok && VORN_AttrList_AddInt(&p, id, value) != nullptr; }
+  void addBool(int32_t id, bool value) { ok = ok && VORN_AttrList_AddBool(&p, id, value ? 1 : 0) != nullptr; }
+  void addString(int32_t id, const char* text) { ok = ok && VORN_AttrList_AddString(&p, id, text) != nullptr; }
+  // Hands a failure on to the stream, for a form that writes the list as a part of its own.
+  void reportLoss(STRM_Stream* out) const {
+    if (!ok) STRM_SetError(out, STRM_ERR_MEMORY);
+  }
+  void writeTo(STRM_Stream* out) const {
+    reportLoss(out);
+    VOADM_AttrList_WritePlain(out, p);
+  }
   ~List() { VORN_AttrList_Destroy(p); }
   List(const List&) = delete;
   List& operator=(const List&) = delete;
@@ -54,6 +66,13 @@
 
 ReplyStatus malformed(VerbCall& call, const char* what) {
   return call.fail(std::string("[08P01] malformed ") + what + " request", kDiagMalformed);
+}
+
+ReplyStatus outOfMemory(VerbCall& call) { return call.fail("[HY001] out of memory", kDiagMalformed); }
+
+// Ends a handler that wrote its whole reply: Ok, unless the reply stream met an error on the way.
+ReplyStatus finish(VerbCall& call) {
+  return STRM_GetError(call.reply) == 0 ? ReplyStatus::Ok : outOfMemory(call);
 }
 
 // ---- Authenticate ----
@@ -105,11 +124,10 @@
   STRM_PutInt32(out, int32_t(config.databases.size()));
   for (const DatabaseEntry& d : config.databases) {
     List attrs;
-    attrs.add(VORN_AttrList_AddString(&attrs.p, kAttrEntityName, d.name.c_str()));
-    attrs.add(VORN_AttrList_AddString(&attrs.p, kAttrDataSourceName, d.name.c_str()));
-    if (!attrs.ok) STRM_SetError(out, STRM_ERR_MEMORY);
+    attrs.addString(kAttrEntityName, d.name.c_str());
+    attrs.addString(kAttrDataSourceName, d.name.c_str());
     STRM_PutCompactInt32(out, int32_t(type));
-    VOADM_AttrList_WritePlain(out, attrs.p);
+    attrs.writeTo(out);
   }
 }
 
@@ -125,7 +143,7 @@
     int32_t id = 0;
     uint32_t argument = 0;
     List first, second;
-    if (!first.ok || !second.ok) return call.fail("[HY001] out of memory", kDiagMalformed);
+    if (!first.ok || !second.ok) return outOfMemory(call);
     STRM_GetCompactInt32(call.body, &id);
     STRM_GetCompactUInt32(call.body, &argument);
     VOADM_AttrList_ReadPlain(call.body, &first.p);
@@ -136,7 +154,7 @@
     uint32_t entityType = 0;
     switch (id) {
       case 2:
-        answer.add(VORN_AttrList_AddInt(&answer.p, kAttrAdminVersion, int32_t(kAdminVersion)));
+        answer.addInt(kAttrAdminVersion, int32_t(kAdminVersion));
         break;
       case 9: {
         const VORN_Attr* v = VORN_AttrList_Find(second.p, kAttrAdminVersion);
@@ -156,19 +174,23 @@
         result = 4;  // not supported
         break;
     }
-    if (!answer.ok) return call.fail("[HY001] out of memory", kDiagMalformed);
+    if (!answer.ok) return outOfMemory(call);
     STRM_PutCompactInt32(call.reply, result);
     writeEntities(call.reply, config, entityType);
-    VOADM_AttrList_WritePlain(call.reply, answer.p);
-  }
-  return STRM_GetError(call.reply) == 0 ? ReplyStatus::Ok : call.fail("[HY001] out of memory", kDiagMalformed);
+    answer.writeTo(call.reply);
+  }
+  return finish(call);
 }
 
 // ---- Monitor ----
 
-void writeNode(STRM_Stream* out, const char* name, const VORN_AttrList* attrs, int32_t children) {
+// One node of a tree, its children to follow.  A node without attributes (null) gets an empty list.
+void writeNode(STRM_Stream* out, const char* name, const List* attrs, int32_t children) {
   STRM_PutString(out, name);
-  VOADM_AttrList_WritePlain(out, attrs);
+  if (attrs != nullptr)
+    attrs->writeTo(out);
+  else
+    VOADM_AttrList_WritePlain(out, nullptr);
   STRM_PutInt32(out, children);
 }
 
@@ -177,17 +199,15 @@
 void writeFixedTree(STRM_Stream* out, const ServerConfig& config) {
   STRM_PutInt32(out, 1);
   List top, sessions;
-  top.add(VORN_AttrList_AddString(&top.p, 1, "crvtestsrv"));
-  sessions.add(VORN_AttrList_AddInt(&sessions.p, 2, int32_t(config.maxConnections)));
-  if (!top.ok || !sessions.ok) STRM_SetError(out, STRM_ERR_MEMORY);
-  writeNode(out, "server", top.p, config.monitorDepth > 0 ? 3 : 2);
-  writeNode(out, "sessions", sessions.p, 0);
+  top.addString(1, "crvtestsrv");
+  sessions.addInt(2, int32_t(config.maxConnections));
+  writeNode(out, "server", &top, config.monitorDepth > 0 ? 3 : 2);
+  writeNode(out, "sessions", &sessions, 0);
   writeNode(out, "databases", nullptr, int32_t(config.databases.size()));
   for (const DatabaseEntry& d : config.databases) {
     List attrs;
-    attrs.add(VORN_AttrList_AddBool(&attrs.p, 3, d.readOnly ? 1 : 0));
-    if (!attrs.ok) STRM_SetError(out, STRM_ERR_MEMORY);
-    writeNode(out, d.name.c_str(), attrs.p, 0);
+    attrs.addBool(3, d.readOnly);
+    writeNode(out, d.name.c_str(), &attrs, 0);
   }
   for (uint32_t level = 1; level <= config.monitorDepth; ++level)
     writeNode(out, ("level" + std::to_string(level)).c_str(), nullptr, level < config.monitorDepth ? 1 : 0);
@@ -207,17 +227,23 @@
     STRM_PutCompactInt32(call.reply, 0);
     if (id == 102 || id == 103) {
       List attrs;
-      attrs.add(VORN_AttrList_AddString(&attrs.p, 1, "crvtestsrv"));
-      if (!attrs.ok) STRM_SetError(call.reply, STRM_ERR_MEMORY);
-      VOADM_AttrList_WritePlain(call.reply, attrs.p);
+      attrs.addString(1, "crvtestsrv");
+      attrs.writeTo(call.reply);
     } else {
       writeFixedTree(call.reply, *call.session.config);
     }
   }
-  return STRM_GetError(call.reply) == 0 ? ReplyStatus::Ok : call.fail("[HY001] out of memory", kDiagMalformed);
+  return finish(call);
 }
 
 // ---- QueryEventLog ----
+
+// One record of the log.  The event form writes the list itself, so a loss is reported ahead of it.
+void writeEvent(STRM_Stream* out, int32_t id, const char* source, int32_t time, const List& attrs) {
+  attrs.reportLoss(out);
+  VOADM_Event event{id, const_cast<char*>(source), time, attrs.p};
+  VOADM_Event_Write(out, &event, 1);
+}
 
 ReplyStatus queryEventLog(VerbCall& call) {
   uint8_t flag = 0;
@@ -251,13 +277,11 @@
     if (!records) continue;
     for (const auto& e : kLog) {
       List attrs;
-      attrs.add(VORN_AttrList_AddString(&attrs.p, 1, source.empty() ? "all" : source.c_str()));
-      if (!attrs.ok) STRM_SetError(call.reply, STRM_ERR_MEMORY);
-      VOADM_Event event{e.id, const_cast<char*>(e.source), e.time, attrs.p};
-      VOADM_Event_Write(call.reply, &event, 1);
+      attrs.addString(1, source.empty() ? "all" : source.c_str());
+      writeEvent(call.reply, e.id, e.source, e.time, attrs);
     }
   }
-  return STRM_GetError(call.reply) == 0 ? ReplyStatus::Ok : call.fail("[HY001] out of memory", kDiagMalformed);
+  return finish(call);
 }
 
 }  // namespace
